When the dessert or a spoon is carried to the friend, it slides to the mouth stiffly, at the angle it had at rest. If it is already turned at rest, its bite point misses the mouth, because the stopping place ignores that angle. A carried thing whose bite point is on its upper side should lean towards a mouth that lies to one side on the way there, and be back at its own angle before it is lowered into its stand. In every case the bite point must meet the mouth, and a mouthful must take as long as today.

The job is the path of one mouthful. At present `feed()` takes the local scale of `carried`, multiplies `bitePoint` by it, and subtracts the result from the mouth to get `at`. The chain then moves `carried` to `at`, runs the bite, waits for the chew and moves back. No step touches the rotation, so the thing arrives at exactly the angle it had at rest.

There are two weaknesses here, and they share a cause. The first is visual: a cone offered to a friend standing to one side glides over bolt upright, which does not look like feeding anyone. The second is a plain error: the offset from the pivot to the bite point is scaled but never rotated. The runtime turns children's positions by their parent's rotation about z, so for a `carried` with a non-zero z angle the bite point is not where the subtraction assumes.

A turned example shows the error. Take the mouth at (300, 200), a bite point of (0, 100), a scale of 0.5 and a local z angle of 90 degrees. The present code stops `carried` at (300, 150). The scaled offset (0, 50), turned by 90 degrees, is (-50, 0), so the bite point ends up at (250, 150), which is 50 units left of the mouth and 50 below it. With the offset turned first, the stop becomes (350, 200) and the bite point lands on (300, 200).

These two belong together, because a lean makes the second weakness matter everywhere. If I only added a `localRotate` beside the move and kept the old `at`, every leaning cone would miss the mouth by a few units. So I want one helper, `poseAtMouth()`, which returns both the position and the Euler angles of the stop. It starts from the scaled offset, turns it by the resting angle, decides the lean, turns the offset again by the lean, and subtracts that from the mouth.

For the size of the lean I prefer directions to distances. A rule such as full lean beyond 200 units would depend on the units of the parent, and the positions here are simply local to whatever parent `carried` has. Instead I take the x component of the unit vector from the bite point's starting place to the mouth. It is 0 when the mouth is straight above and 1 or -1 when it is level to one side, so the lean grows smoothly up to `kMaxLeanDegrees`, which I set at 15. Positive angles turn counter-clockwise, so a mouth on the right needs a negative lean.

Leaning only makes sense when the bite point is above the pivot. For a bite point below it, the same rotation would swing the bite point away from the mouth. I therefore multiply by the y component of the offset's own direction, with negative values cut to 0. A point on top gets the full factor, a point level with the pivot gets no lean, and one diagonally above gets part of it. A bite point at the pivot has no direction at all, so `direction()` returns zeros for a vector without length, which also avoids a division by zero when the thing already stands at the mouth.

Here is the ordinary case with numbers. Let `carried` rest at (0, -250) without rotation or lift, with the same mouth, bite point and scale as before. Today it stops at (300, 150), upright. With the lean, the bite point starts at (0, -200), the way to the mouth is (300, 400), and its sideways part is 0.6. The lean is then -9 degrees, and the stop is about (292.2, 150.6). The bite point is still at (300, 200), because the turned offset is about (7.8, 49.4). If the mouth were straight above the bite point, the lean would be 0 and the stop the same as now.

The lift needs care. A thing with a `lift` first comes straight out of its stand, and it should not tip while it is still partly inside. So I measure the way to the mouth from `lifted` and let the rotation run only together with the move from `lifted` to the mouth. On the return, the rotation back to `restEuler` runs with the move to `lifted`, and only then does the short downward move start. When `lift` is 0, `lifted` equals `rest`, so that same return move is the whole way home and the extra downward move is skipped.

The timing must not move, since callers probably line up other steps with a mouthful. `with()` joins a tween to the step before it, and the pair lasts as long as the longer one. I give each rotation the same duration and the same easing as its move, so neither pair grows. Without a lift the chain takes 0.45, 0.35 and 0.4 seconds, 1.2 in total, as it does today. With a lift there are two further steps of 0.25 seconds, which makes 1.7, also unchanged. The bite still runs on arrival, and the change of drawing order still comes at the end.

I considered reading the mouth again at the moment of travel, but tween targets are fixed when the chain is built, and starting a second sequence from a call would begin one tween pass late and disturb the timing. I also considered rotating about the bite point during the chew. That would need the position to follow an arc, whereas two plain tweens to a correct end pose are enough. Between the ends the bite point follows a slightly curved path, which does no harm.

The callers in the cone scene and in the cone feeding code keep the same signature and pass the same arguments. What they notice is the lean itself and, for a leaning or turned thing, a different stopping position. One thing remains to be checked: no other tween should be rotating `carried` during a mouthful, because the two would compete. The resting angle is read when the sequence is filled, so `feed()` also assumes that the thing is at its own angle at that moment, just as it already assumes that `rest` is its place.

A test should pin down the bite point rather than the pivot: after 0.45 seconds without a lift, `transformPoint(bitePoint)` should match the mouth for an upright thing, for one turned by 90 degrees and for one with a scale of 0.5. That also confirms that my rotation has the same sign and order as the runtime's. Further cases should check the -9 degrees of the example, no lean for a mouth straight above or a bite point below the pivot, and the resting angle restored before the final downward move begins.

@@ -1,12 +1,15 @@
 /*
  * Plays mouthfuls as tweens and keeps the count of bites in the picture's name, not in a field.
  * feed() returns a function that fills a Sequence when it is run: the carried thing goes to the
- * mouth that mouthIn() finds, the caller's bite runs there, and the thing goes back. takeBite()
+ * mouth that mouthIn() finds, leaning towards it on the way, the caller's bite runs there, and the
+ * thing goes back to its place and its own angle. poseAtMouth() works out the stop. takeBite()
  * fits that callback: it reads the count with biteOf(), asks bittenArt() for the next picture and
  * hides the toppings above the new edge.
  */
 #include "scenes/families/DessertEating.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,7 @@
 constexpr float kChewSeconds = 0.35f;
 constexpr float kBackSeconds = 0.4f;
 constexpr float kLiftSeconds = 0.25f;
+constexpr float kMaxLeanDegrees = 15.0f;  // with the mouth level with the bite point, to one side
 constexpr int kWithTheDessert = 5;   // the dessert canvas's order
 constexpr int kInFrontOfFriend = 7;  // the friend draws at 6
 
@@ -37,6 +41,47 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return 0;
     *base = at;
     return std::stoi(number);
+}
+
+// Where a carried thing stands and how it is turned, local to its parent.
+struct Pose {
+    rt::Vec3 position;
+    rt::Vec3 euler;
+};
+
+// `v` turned about z; positive degrees turn it counter-clockwise.
+rt::Vec3 turned(rt::Vec3 v, float degrees) {
+    const float angle = degrees * rt::kDegToRad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The x and y of `v` at length 1; zeros when it has no length in that plane.
+rt::Vec3 direction(rt::Vec3 v) {
+    const float length = std::hypot(v.x, v.y);
+    if (length <= 0) return {};
+    return {v.x / length, v.y / length, 0};
+}
+
+// How far a thing leans on its way to the mouth, in degrees about z. `arm` goes from its pivot to
+// its bite point, `way` from the bite point to the mouth. The further the way goes sideways, the
+// more it leans; a bite point level with the pivot or below it gives no lean, as the lean would
+// not bring it nearer to the mouth.
+float leanTowards(rt::Vec3 arm, rt::Vec3 way) {
+    const float sideways = direction(way).x;
+    const float onTop = std::max(0.0f, direction(arm).y);
+    return -kMaxLeanDegrees * sideways * onTop;
+}
+
+// The pose of `carried`, coming from `from`, in which its bite point is at the mouth.
+Pose poseAtMouth(const rt::Transform& carried, rt::Vec3 from, rt::Vec3 bitePoint,
+                 rt::Vec3 mouth) {
+    const rt::Vec3 euler = carried.localEulerAngles();
+    const rt::Vec3 arm = turned(rt::scaled(bitePoint, carried.localScale()), euler.z);
+    const float lean = leanTowards(arm, mouth - (from + arm));
+    const rt::Vec3 at = mouth - turned(arm, lean);
+    return {{at.x, at.y, from.z}, {euler.x, euler.y, euler.z + lean}};
 }
 
 }  // namespace
@@ -96,30 +141,33 @@
         const rt::Transform* parent = c->transform().parent();
         const rt::Vec3 mouth =
             parent ? mouthIn(rt, parent->gameObject(), mouthFallback) : mouthFallback;
-        // Where `carried` stands when its bite point is at the mouth.
-        const rt::Vec3 scale = c->transform().localScale();
-        // With the mouth at (300, 200), a bite point (0, 100) and scale 0.5, `carried` stops at
-        // (300, 150).
-        const rt::Vec3 at = mouth - rt::scaled(bitePoint, scale);
+        const rt::Vec3 restEuler = c->transform().localEulerAngles();
         const rt::Vec3 lifted = rest + rt::Vec3{0, lift, 0};
+        // With the mouth at (300, 200), a bite point (0, 100), scale 0.5 and an unturned `carried`
+        // coming from (0, -250), it leans by -9 degrees and stops at about (292.2, 150.6).
+        const Pose fed = poseAtMouth(c->transform(), lifted, bitePoint, mouth);
         s.call([handle] {
             if (rt::GameObject* o = handle.get()) setInFrontOfFriend(*o, true);
         });
         if (lift != 0) s.localMove(*c, lifted, kLiftSeconds, rt::Ease::OutQuad);
         s.call([] { kit::friendCue(rt::Runtime::get(), kit::FriendCue::OpenMouth); })
-            .localMove(*c, {at.x, at.y, rest.z}, kToMouthSeconds, rt::Ease::InOutQuad)
+            .localMove(*c, fed.position, kToMouthSeconds, rt::Ease::InOutQuad)
+            .with()
+            .localRotate(*c, fed.euler, kToMouthSeconds, rt::Ease::InOutQuad)
             .call([bite] {
                 kit::friendCue(rt::Runtime::get(), kit::FriendCue::Chew);
                 if (bite) bite();
             })
             .wait(kChewSeconds);
-        if (lift != 0) s.localMove(*c, lifted, kBackSeconds, rt::Ease::InOutQuad);
-        // Without a lift this is the whole way back; with one, only the short way down from
-        // `lifted`.
-        s.localMove(*c, rest, lift != 0 ? kLiftSeconds : kBackSeconds, rt::Ease::InOutQuad)
-            .call([handle] {
-                if (rt::GameObject* o = handle.get()) setInFrontOfFriend(*o, false);
-            });
+        // Without a lift `lifted` is `rest`, and this is the whole way back; with one, the thing is
+        // at its own angle again before it goes down into its stand.
+        s.localMove(*c, lifted, kBackSeconds, rt::Ease::InOutQuad)
+            .with()
+            .localRotate(*c, restEuler, kBackSeconds, rt::Ease::InOutQuad);
+        if (lift != 0) s.localMove(*c, rest, kLiftSeconds, rt::Ease::InOutQuad);
+        s.call([handle] {
+            if (rt::GameObject* o = handle.get()) setInFrontOfFriend(*o, false);
+        });
     };
 }
 
